A world dump can contain text that is not valid UTF-8: an object's name, tag or path, a reflected string value, or the name of a referenced template or resource. One stray or cut-off byte in any of these makes the JSON library throw when the finished dump is written out, so the whole dump is lost because of one bad string. Such text should still be dumped, with U+FFFD in place of the bytes that do not form a character and everything around them kept. Valid text must come out exactly as it does today.

The dump copies text from the running game straight into JSON values. DumpObject assigns object.Path(), object.Name() and object.Tag() to their entries, and RefToJson returns the Path() of the target object or of the target component's object. ValueToJson returns the std::string behind a String value as it stands, and it returns Name() for template and resource references. None of these places looks at the bytes.

A std::string can hold any bytes, but a JSON string has to be Unicode text. nlohmann::json does not check this when a value is stored. It checks when dump() writes the text, and in its default strict mode it throws a type_error at the first byte that is not valid UTF-8. The bad string therefore enters silently here, and the failure appears later, in whichever caller serializes the result.

The cost is out of proportion to the cause. The dump is a single document, so a broken tag on one object takes every other object's entry with it. The exception is also raised far from the object that holds the text. A state dump is most useful when something in the world is already wrong, and a badly cut string is exactly the kind of state it should be able to show.

Such strings are easy to produce. SetName and SetTag take any std::string, and a reflected string field can hold whatever the game computed or received. Cutting a label to a fixed number of bytes can split a multi-byte character, and text in Latin-1 is rarely valid UTF-8 once it contains an accented letter. I do not know of a particular component that does this today, but nothing in these lines rules it out.

One way out is for callers to pass error_handler_t::replace to dump(). I decide against it because every caller would have to remember it, and the tests already call DumpWorld(w.world).dump() with the defaults. The json value itself would also still hold invalid text, so anything that reads a string out of it would meet the same bytes. Converting a value so that it can be represented in JSON is the job of this code, just as floats go through FloatToJson.

Another option is to return null for a broken string. That keeps the document writable, but it discards the readable part of the text, and for a reference it would look the same as an empty one. Replacing only the broken bytes with U+FFFD, the standard replacement character, keeps the rest and makes the damage visible.

I therefore add a local helper, StringToJson, and send all of these strings through it. It walks the text one character at a time with a second helper, NextUtf8, which reports how many bytes belong together and whether they form a whole character. Both stay in the unnamed namespace, because no other file needs them and the header does not have to change.

NextUtf8 has to agree with the library about what is valid, or some strings would still throw. Checking only the number of continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 and everything from 0xF5 up never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lower upper bound, which rules out surrogates and values above U+10FFFF. These bounds apply only to the second byte, so the loop resets them to 0x80 and 0xBF after the first pass.

For a broken sequence, the length covers the lead byte and the continuation bytes that did fit, and it stops before the first byte that did not. The next step starts at that byte, so a normal character directly after a truncated one is not swallowed. The length is always at least 1, which guarantees that the loop in StringToJson advances.

Take a string value made of the letters "caf" followed by the single byte 0xC3, which is a two-byte character cut in half. Under the present lines the json value holds those four bytes, and dump() throws. Under the new lines the walk accepts three ASCII characters, finds that 0xC3 needs a second byte that is not there, and reports a broken sequence of length 1. The value becomes "caf" followed by U+FFFD, and it serializes normally.

For a path, take the bytes 0xE2 0x82 followed by "/Gun", where the parent's name ends in a truncated three-byte character. The slash is 0x2F, which is below 0x80, so the broken sequence has length 2 and the result is one U+FFFD followed by "/Gun". Because a slash is ASCII and never a continuation byte, a broken name cannot absorb the separator or the start of the next name. The path therefore contains the same replaced text as the "name" entry of that parent.

That matters for references, since a reader matches the path written for a reference with the "path" of an object. RefToJson and DumpObject both have to use the helper, otherwise the two spellings could differ. Two different broken names can end up with the same replaced text, but the entry still carries the object's id, so the objects remain distinguishable.

Valid text must not change. When no broken sequence is found, the kept position is still 0 and StringToJson returns the input as it is, without building a second string. That includes the empty string, plain ASCII and correct multi-byte text. Type names, field names and enum names need no conversion, because they are declared in the source through Describe and EnumTraits and are not runtime data. The callers keep the same functions, keys and value kinds.

A test should give an object a name and a tag with broken bytes, dump the world, and check that dump() does not throw and that the exact replaced text appears under "name", "tag" and "path". A reference to that object should produce the same path. At the level of one string value, the useful cases are a lone continuation byte, a truncated character at the end and before an ASCII letter, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that must come back unchanged. The surrogate gives three replacement characters, because 0xA0 does not fit after 0xED and each byte then stands alone.

@@ -3,14 +3,18 @@
  * the root transforms depth first, DumpObject appends one entry per object, and FieldsToJson hands
  * each component value to ValueToJson, which calls itself for list elements and record fields.
  * References are written as a path or a name instead of the target's contents, so objects that
- * point at each other cannot make the dump recurse forever.
+ * point at each other cannot make the dump recurse forever. Text that the game holds at run time
+ * goes through StringToJson, because one string that is not UTF-8 would make the JSON writer
+ * reject the whole dump.
  */
 #include "engine/assets/StateDump.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/CharConv.h"
 #include "common/Color.h"
@@ -24,6 +28,70 @@
 namespace lh {
 namespace {
 
+// Stands in for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool valid;          // a whole character; false for bytes that do not form one
+};
+
+// Reads one character from the front of text, which must not be empty. A broken character ends
+// before the first byte that does not fit, so whatever follows it is read on its own.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a UTF-16 surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A string of the running game, which may hold any bytes. JSON text must be UTF-8, and the writer
+// throws on anything else, so each broken character is replaced; valid text is kept as it is. For
+// example, "caf" and a lone 0xC3 byte become "caf" and one U+FFFD.
+nlohmann::json StringToJson(const std::string& value) {
+  const std::string_view text = value;
+  std::string clean;
+  std::size_t copied = 0;  // the bytes before this one are already in clean, or replaced there
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextUtf8(text.substr(at));
+    if (!step.valid) {
+      clean += text.substr(copied, at - copied);
+      clean += kReplacementCharacter;
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  if (copied == 0) return value;  // nothing was broken
+  clean += text.substr(copied);
+  return clean;
+}
+
 nlohmann::json Vec3ToJson(Vec3 v) {
   return nlohmann::json::array({FloatToJson(v.x), FloatToJson(v.y), FloatToJson(v.z)});
 }
@@ -34,8 +102,9 @@
 nlohmann::json RefToJson(const void* value) {
   Object* target = static_cast<const RefBase*>(value)->GetObject();
   if (!target) return nullptr;
-  if (auto* object = dynamic_cast<GameObject*>(target)) return object->Path();
-  if (auto* component = dynamic_cast<Component*>(target)) return component->gameObject().Path();
+  // Converted exactly as DumpObject converts "path", so a reference still matches its target's entry.
+  if (auto* object = dynamic_cast<GameObject*>(target)) return StringToJson(object->Path());
+  if (auto* component = dynamic_cast<Component*>(target)) return StringToJson(component->gameObject().Path());
   return nullptr;
 }
 
@@ -58,10 +127,10 @@
 // path.
 void DumpObject(const GameObject& object, nlohmann::json& out) {
   nlohmann::json entry;
-  entry["path"] = object.Path();
+  entry["path"] = StringToJson(object.Path());
   entry["id"] = object.Id();
-  entry["name"] = object.Name();
-  entry["tag"] = object.Tag();
+  entry["name"] = StringToJson(object.Name());
+  entry["tag"] = StringToJson(object.Tag());
   entry["activeSelf"] = object.ActiveSelf();
   entry["activeInHierarchy"] = object.ActiveInHierarchy();
   entry["position"] = Vec3ToJson(object.transform().Position());
@@ -109,7 +178,7 @@
     case ValueKind::Float:
       return FloatToJson(*static_cast<const float*>(value));
     case ValueKind::String:
-      return *static_cast<const std::string*>(value);
+      return StringToJson(*static_cast<const std::string*>(value));
     case ValueKind::Vec2: {
       const Vec2& v = *static_cast<const Vec2*>(value);
       return nlohmann::json::array({FloatToJson(v.x), FloatToJson(v.y)});
@@ -136,13 +205,13 @@
       // Every TemplateRef<T> has the same layout: one GameObject pointer.
       const GameObject* root = static_cast<const TemplateRef<GameObject>*>(value)->root;
       if (!root) return nullptr;
-      return root->Name();
+      return StringToJson(root->Name());
     }
     case ValueKind::Resource: {
       // Every ResourceRef<T> holds one T*; T derives from Resource.
       const Resource* resource = *static_cast<Resource* const*>(value);
       if (!resource) return nullptr;
-      return resource->Name();
+      return StringToJson(resource->Name());
     }
     case ValueKind::List: {
       nlohmann::json list = nlohmann::json::array();
